Changing the audio bit depth through `put_BitDepth` disturbs the graph more than it should. A paused graph comes back running. When the value has no format, or the format cannot be set, the graph stays stopped, so other streams in it stop too. We want a bit-depth change to return the graph to the state the filter was in, running or paused, whether or not the format was accepted. A value without a format should be refused with the same error as today, before the graph is involved at all.

`put_BitDepth` has to stop the graph, because the format of a connected pin is changed by a reconnection, and that belongs in a stopped graph. The present code does this with `control->Stop()`, and on success it calls `control->Run()`. What it remembers in between is a single bool, `was_active`, taken from `IsActive()`. That is too little information to put the graph back as it was.

The comment beside that bool already says why: `IsActive` is true for a paused filter as well as a running one. Both states therefore end in `Run()`. A user who pauses a preview, opens the property page and picks 24 bits gets a preview that starts moving again. Nothing in a bit-depth property suggests that it also acts as a play button.

The second weakness is the failure path. `Stop()` is called before `NativeMediaType` is asked whether the value means anything, and the failure branch only traces, releases `control` and returns. Nothing there calls `Run()`. A refused value or a failed `SetFormat` therefore leaves a previously running graph stopped, and the caller gets an error code that says nothing about that side effect. Any video stream in the same graph stops with it.

Two values show the difference. With the graph paused and `newVal` at 1, the present lines read `was_active` as true, stop, set the 24-bit format and call `Run()`, so the graph ends up running. Under the new lines `before` is `State_Paused`, the graph is stopped for `SetFormat`, and `Pause()` follows, so it ends up paused with the new format.

With the graph running and `newVal` at 2, the present lines stop it first. `NativeMediaType` then returns `VFW_S_NO_MORE_ITEMS`, which becomes `VFW_E_INVALIDMEDIATYPE`, and the method returns with the graph stopped. Under the new lines the lookup comes first and the same `VFW_E_INVALIDMEDIATYPE` is returned while the graph keeps running without a break. A negative value takes the same route.

Moving the lookup ahead of the stop relies on `NativeMediaType` being safe on an active filter. I think it is, since `GetMediaType` falls back on it whenever no type is stored, and a media-type enumeration may come at any time. Its implementation should still be checked for anything that assumes a stopped pin. The comparison with `S_OK` has to stay as strict as it is, because `SUCCEEDED` would accept `VFW_S_NO_MORE_ITEMS` along with an empty type.

The new order has one visible consequence when two things are wrong at once. If the value has no format and the graph also refuses `IID_IMediaControl`, the caller now gets `VFW_E_INVALIDMEDIATYPE` and not the error from `QueryInterface`. I think that is the better answer, since the value is wrong whatever the graph supports. It also means that the early return holds no reference that would need releasing.

For the state itself I read `m_pFilter->GetState(0, &before)`, which tells `State_Stopped`, `State_Paused` and `State_Running` apart. I ignore its return value on purpose: `VFW_S_CANT_CUE` is a legitimate success code for a paused live source, and the state is what matters here. `before` starts as `State_Stopped`, so it has a defined value in any case. Asking `IMediaControl` for the graph's state would be the alternative, but the present code already goes by the filter's state, and I prefer to refine that source over switching to another.

That choice has a limit. While a graph is on its way from stopped to running, its filters are paused for a moment. A bit-depth change that lands in that short interval sees `State_Paused` and leaves the graph paused, whereas today it would run. I accept this, because the property is meant to be set from a settled state and the interval is brief.

The stop and the resumption have to pair up on success and on failure, and the control interface needs its release on both paths too. I could add `Run()` or `Pause()` to both branches, but the present failure branch shows how easily one of them is forgotten. A small class local to this file, `GraphStop`, does it in one place: its constructor stops the graph unless the filter was stopped, and its destructor resumes it and releases the reference. With a null `control` it does nothing, which preserves the behaviour for a filter outside a graph.

I give that object its own block around `SetFormat`. The graph is then back in its state before the outcome is traced and returned, which matches today's order on success, where `Run()` precedes the `S_OK` trace. If `SetFormat` fails during a reconnection, the audio pin may be left unconnected; resuming is still right, because the remaining streams can go on. The results of `Run()` and `Pause()` stay unused, as the result of `Run()` is today, so the return value keeps describing the format alone.

The `HRESULT` is now declared at the top of the method, so the `QueryInterface` call assigns to it; a second declaration in the inner scope would only shadow it. The comment there says that the control interface is released below, which is no longer where the release happens, so it needs rewording. The comment above the method, which promises a run after a pause, has to change as well. The traced words for a refused value stay `SetFormat`, so anybody reading the traces finds the same text.

A test should use a graph whose control interface counts calls. With the filter running, `put_BitDepth(1)` should give one `Stop` and one `Run`; with it paused, one `Stop` and one `Pause` with no `Run`; with it stopped, none of the three. A value of 2 and a value of -1 should both return `VFW_E_INVALIDMEDIATYPE` with no control call at all. A forced `SetFormat` failure should return its error and still resume the earlier state. In each case the reference count of the control interface should end where it began.

@@ -12,6 +12,33 @@
 constexpr WCHAR kPin[] = u"CVelmAudioStream";
 constexpr CCapturePin::Texts kTexts = {kPin, u"SetFormat", u"ReconnectPin->VFW_E_INVALIDMEDIATYPE",
                                        u"CheckMediaType", u"S_OK"};
+
+// Stops the graph for as long as the object lives and then brings it back to the state the filter
+// was in before: running or paused. A filter that was stopped leaves the graph alone. Takes over
+// the caller's reference to the control interface; a null one means there is no graph to stop.
+class GraphStop {
+public:
+    GraphStop(IMediaControl* control, FILTER_STATE before)
+        : m_control(control), m_before(before) {
+        if (m_control && m_before != State_Stopped)
+            m_control->Stop();
+    }
+    ~GraphStop() {
+        if (!m_control)
+            return;
+        if (m_before == State_Running)
+            m_control->Run();
+        else if (m_before == State_Paused)
+            m_control->Pause();
+        m_control->Release();
+    }
+    GraphStop(const GraphStop&) = delete;
+    GraphStop& operator=(const GraphStop&) = delete;
+
+private:
+    IMediaControl* const m_control;
+    const FILTER_STATE m_before;
+};
 
 } // namespace
 
@@ -93,43 +120,44 @@
     return S_OK;
 }
 
-// Stops the graph around the format change and runs it again when it ran or was paused.
+// Stops the graph around the format change and then returns it to the state the filter was in: it
+// runs again when it ran and is paused again when it was paused, also when SetFormat fails. A
+// value without a format is refused before the graph is touched.
 STDMETHODIMP CVelmAudioStream::put_BitDepth(signed char newVal) {
     Trace(kPin, u"put_BitDepth", u"start");
+    // Looked up first, so that a refused value does not interrupt the graph. Tested against S_OK
+    // because an index of 2 or more returns VFW_S_NO_MORE_ITEMS, which SUCCEEDED would let through
+    // with an empty type. That case and a negative index both become VFW_E_INVALIDMEDIATYPE.
+    CMediaType mt;
+    HRESULT hr = NativeMediaType(newVal, &mt);
+    if (hr != S_OK) {
+        Trace(kPin, u"put_BitDepth", u"SetFormat");
+        return VFW_E_INVALIDMEDIATYPE;
+    }
     IMediaControl* control = nullptr;
-    // GetFilterGraph adds no reference, so only the control interface is released below. Without a
-    // graph control stays null, and the format is set with no stop or run around it.
+    // GetFilterGraph adds no reference, so only the control interface has to be released, which
+    // GraphStop does. Without a graph control stays null, and the format is set with nothing
+    // stopped or resumed around it.
     if (IFilterGraph* graph = m_pFilter->GetFilterGraph()) {
-        HRESULT hr = graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control));
+        hr = graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control));
         if (FAILED(hr)) {
             Trace(kPin, u"put_BitDepth", u"QueryInterface");
             return hr;
         }
     }
-    // Read before Stop, which would change the answer. IsActive is true for a paused filter as
-    // well as a running one.
-    const bool was_active = m_pFilter->IsActive();
-    if (was_active && control)
-        control->Stop();
-    CMediaType mt;
-    HRESULT hr = NativeMediaType(newVal, &mt);
-    // Tested against S_OK because an index of 2 or more returns VFW_S_NO_MORE_ITEMS, which
-    // SUCCEEDED would let through with an empty type. That case and a negative index both become
-    // VFW_E_INVALIDMEDIATYPE.
-    if (hr == S_OK)
+    // Read before the stop, which would change the answer. The result is not tested, as a paused
+    // live source may answer VFW_S_CANT_CUE; only the state counts here.
+    FILTER_STATE before = State_Stopped;
+    m_pFilter->GetState(0, &before);
+    {
+        // The end of this block resumes the graph, whether or not SetFormat succeeds.
+        const GraphStop stopped(control, before);
         hr = SetFormat(&mt);
-    else
-        hr = VFW_E_INVALIDMEDIATYPE;
+    }
     if (FAILED(hr)) {
         Trace(kPin, u"put_BitDepth", u"SetFormat");
-        if (control)
-            control->Release();
         return hr;
     }
-    if (was_active && control)
-        control->Run();
-    if (control)
-        control->Release();
     Trace(kPin, u"put_BitDepth", u"S_OK");
     return S_OK;
 }
